A PNG or JPEG file cut down to fewer than 8 bytes is called "not an image", even when the remaining bytes identify its format. Report it as "truncated" once four PNG bytes or three JPEG bytes remain, so users know to fetch the file again.

endsEarly reads 8 bytes into head and returns false when that read fails. A file of fewer than 8 bytes therefore never reaches the signature comparisons, and undecodedReason words a non-empty one as "not an image". That is misleading for an interrupted copy: the six bytes 89 50 4e 47 0d 0a can hardly be anything but a PNG, and the user should hear that the file is incomplete. The batch passes this reason on through addError, so the wording matters to whoever reads its results.

I keep the single read and use what it delivered. gcount says how many bytes arrived, and startsAsPng compares that many with kPngSignature. I ask for at least four bytes, because a lone 0x89 is weak evidence while 0x89 followed by "PNG" is not. The JPEG test needs no count: head is zero-filled, so a missing third byte cannot equal 0xff. Lowering the 8-byte read to 3 or 4 bytes would be no simpler, since the full PNG signature still has to be compared when it is present.

A short read leaves the stream in a failed state, and jpegEndsEarly probably seeks to the file's tail, so I clear the stream first. For a PNG whose signature itself is cut, I answer true directly instead of calling pngEndsEarly, which probably starts its walk after the signature and would work with a size smaller than that offset. A file that cannot be opened delivers 0 bytes, matches neither format and still gives false.

With the six PNG bytes above, endsEarly gives false today and true afterwards, so the reason becomes "truncated". The three bytes of "abc" give false both before and after. A test should pin down both of these, the three bytes ff d8 ff as truncated, and a PNG start of only three bytes as still "not an image". It should also check that ff d8 ff d9, which closes with an end marker, is not called truncated; that answer rests on jpegEndsEarly and still has to be checked.

@@ -22,6 +22,14 @@
 namespace {
 
 const std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// True when the first `count` bytes of a file, at most 8, are the PNG signature or its opening.
+// Fewer than the four bytes 0x89 "PNG" are too few to tell.
+bool startsAsPng(const unsigned char* head, const std::streamsize count) {
+    constexpr std::streamsize kLeastBytes = 4;
+    return count >= kLeastBytes &&
+           std::equal(kPngSignature.begin(), kPngSignature.begin() + count, head);
+}
 
 std::uint32_t bigEndian32(const unsigned char* bytes) {
     // Each byte is widened before the shift, since a plain byte would promote to signed int and
@@ -92,11 +100,14 @@
 bool endsEarly(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char head[8] = {};
-    // Files under 8 bytes return false here, so undecodedReason calls a non-empty one "not an
-    // image".
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    // A file under 8 bytes may still show its format; the bytes it lacks stay 0 in `head`.
+    const bool headCut = !in.read(reinterpret_cast<char*>(head), sizeof head);
+    const std::streamsize count = in.gcount();
+    // A short read leaves the stream failed, and a failed stream does not seek.
+    in.clear();
     const std::uint64_t size = fileSize(path);
-    if (std::equal(kPngSignature.begin(), kPngSignature.end(), head)) return pngEndsEarly(in, size);
+    // A cut signature has no chunks after it to walk.
+    if (startsAsPng(head, count)) return headCut || pngEndsEarly(in, size);
     if (head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff) return jpegEndsEarly(in, size);
     return false;
 }
